The protractor preview inks its graduation only at whole degrees, so nothing in the graduation's ink shows where the measured angle falls when it lies between two ticks. When the preview has a measured angle above zero, draw the two sides of that angle as lines from the centre towards the arc, with the measured side heavier, so the reading is easy to see. Without such an angle, the preview must look as it does today.

In draw_gl_protractor_preview the graduation pen is used by one loop, which runs over the whole degrees from 0 to 180 and passes each result of get_protractor_tick to draw_tick. The measured angle in frame->angle plays no part in that loop. If the angle is 30.4, the user sees ticks at 30 and 31 and no inked line between them. The sector is probably shown only as a pale fill close to the colour of the instrument's own faces, so its edge is a weak guide for a reading.

I want to draw the sides with the same pen and the same draw_tick call as the graduation. An InstrumentTick already holds a start, an end and a pen size, so a side fits in that record as a long tick without labels. The end points come from arc_point, which takes degrees as a double and works from the frame's own axes, so a fractional angle and a flipped frame should need no special case. Drawing the outline directly with GL lines would bypass the pen and the textures that the ticks use. Changing get_protractor_tick to accept a fractional degree would alter a function that the page view and the tests rely on.

The two sides are deliberately different. The reference side has pen size 1 and stops at the inner end of the tick at 0, because the pen is translucent and drawing over that tick would darken it. I take the tick's length from get_protractor_tick instead of repeating the number. The measured side has pen size 2 and runs the full PROTRACTOR_RADIUS, since its crossing of the graduation is what the user reads. When the angle is a whole degree, this line does cover a tick and darkens it, which is acceptable because it marks the exact reading.

Take a frame with centre (300, 300), o = (1, 0), v = (0, 1) and angle 90. Today the pen draws 181 ticks and nothing from the centre. With the change it also draws a line from (300, 300) to (538, 300), since the tick at 0 is 12 long, and a heavier line from (300, 300) to (300, 550). With angle 0, the helper returns before it draws anything, so the pen still draws just the 181 ticks. That covers a preview without a measured point, and also a measured point lying exactly on the reference direction.

The sides go in just before the tick loop, after the pen is made. Because draw_tick sets the pen size on every call, the size 2 of the measured side does not leak into the ticks. The lines use the state from graduation_state(0), which is already inside the pushed attributes, so callers have nothing new to restore. A rendering test should check for ink about halfway along both sides at a fractional angle, for a flipped and an unflipped frame, and for no such ink at angle 0.

@@ -708,6 +708,34 @@
     return 1;
 }
 
+// A side of the measured sector as a long tick without labels: from the
+// centre out to the radius, at the given degrees.
+static void get_sector_side(const ProtractorFrame *frame, double degrees, double radius, int pen_size,
+                            InstrumentTick *out_side) {
+    memset(out_side, 0, sizeof *out_side);
+    out_side->pen_size = pen_size;
+    out_side->length = radius;
+    set2(out_side->start, frame->centre[0], frame->centre[1]);
+    arc_point(frame, degrees, radius, out_side->end);
+}
+
+// The two sides of the measured angle in the graduation's pen; nothing
+// without a sector.
+static void draw_sector_sides(const ProtractorFrame *frame, DrawStyle *pen, const unsigned int *textures) {
+    if (!(frame->angle > 0)) return;
+    InstrumentTick zero, side;
+    // The pen is translucent: the reference side stops where the tick at 0
+    // begins, so that the tick is not darkened.
+    if (get_protractor_tick(frame, 0, &zero)) {
+        get_sector_side(frame, 0, PROTRACTOR_RADIUS - zero.length, 1, &side);
+        draw_tick(&side, pen, textures);
+    }
+    // The measured side crosses the graduation up to the arc: the angle is
+    // read there, often between two ticks.
+    get_sector_side(frame, frame->angle, PROTRACTOR_RADIUS, 2, &side);
+    draw_tick(&side, pen, textures);
+}
+
 int draw_gl_protractor_preview(const ProtractorFrame *frame, const unsigned int *textures) {
     if (!frame || get_gl_pass() != 0) return 0;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -728,6 +756,7 @@
     get_instrument_face_style(&face);
     if (model) queue_model_transparent(model, frame->model_origin, frame->model_x, frame->model_y, frame->model_z, &face);
     DrawStyle pen = graduation_pen();
+    draw_sector_sides(frame, &pen, textures);
     // A tick for every whole degree from 0 to 180.
     for (int degree = 0; degree <= 180; ++degree) {
         InstrumentTick tick;
